When a shader does not compile, the log shows the driver's text and then the whole source as compiled. The driver names the faulty place by line number, but the source is printed without numbers, so the reader has to count lines, including any prelude they did not write.

Below a compiler message that gives its line number in one of the usual driver forms, please quote that source line with its number. The driver's own wording and the source dump should stay as they are. A source with its own #line directive should get no quotes, because they could show the wrong line.

When GL_COMPILE_STATUS is 0, compile() logs two things: the info log from shaderLog, and the text under "From source:". The comment there explains that this text includes the prelude, so that the driver's line numbers match it. That is correct, but neither message shows the numbers beside the lines. Someone who reads a complaint about line 40 has to count down the dump by hand, and cannot count in their own source if a prelude has been put in front of it.

All the information needed is already at hand when the failure is logged. The driver's log holds the number, and text is exactly what the compiler read. The missing step is to connect the two, and shaderLog is the natural place for it, because it already turns the raw info log into the string that gets logged. It therefore takes the compiled source as a second parameter, and compile() passes text. Passing the source parameter of compile() instead would be wrong whenever a prelude shifts the lines.

The obvious alternative is to number every line of the "From source:" dump. That would be independent of the driver's format, but the reader would still have to jump from the message to a distant line. It would also spoil the dump as something that can be copied straight into a file or another compiler. Quoting below the message puts the complaint and the code side by side, and it leaves the dump alone. It also adds no third error line for a log sink to receive, since the quotes are part of the first message.

GL does not specify the layout of an info log, so some recognition of formats is unavoidable. The forms in common use are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...", the last also with WARNING. In all of them the leading 0 is the index of the source string, and compile() passes a single string. I anchor the pattern at the start of the message and require that 0, so digits in the middle of a sentence are not mistaken for a position. A message in some other form simply passes through unquoted, which is no worse than today.

Take a compiled text of five lines: "#version 330 core", "out vec4 colour;", "void main() {", "  colour = tint;" and "}". Suppose the driver answers "0:4(12): error: `tint' undeclared". At present the first log message is just that sentence, and the reader looks for the fourth line in the dump. With the change the sentence is followed by a new line reading "  4 |   colour = tint;". The indentation of the source line is kept, so the column 12 given by the driver can still be counted in it.

Numbers that do not fit the source need care. For the same five lines, a message starting "ERROR: 0:9:" yields 9, which is beyond the last line, so nothing is quoted and nothing is read out of range. The same bound covers a driver that reports an unexpected end of file one past the last line, and a reported line 0 is rejected too. The pattern accepts at most six digits and wants a delimiter right after them, so std::stoul cannot overflow and a longer number is not cut down to a false one. A summary such as "ERROR: 1 compilation errors." has no leading 0 and stays unquoted.

A #line directive is the one case where a plausible number could lead to the wrong line. After it the driver counts from whatever the directive says, while I count the lines of the compiled text. Following such directives properly would mean tracking offsets and string indices, which is too much for a diagnostic aid. If the compiled text has a line that starts with the directive, I return the driver's log without quotes. A misleading quote is worse than none.

The driver's own text should survive unchanged apart from the inserted quotes. I read the log line by line and put back a newline only where one was read, so a log without any recognised position comes out identical, whether or not it ends in a newline. An empty log stays empty. For source lines I drop a trailing carriage return, so that a file with CRLF endings does not put a stray control character into the quote. If two messages name the same line, it is quoted under both, which keeps each message readable by itself.

Link errors stay as they are. programLog describes a whole program built from several sources, so a line number in it would not say which source to quote from. I record that reason in its comment, so that the difference between the two functions looks intended.

A test can capture lines through the log sink, compile a source with an undeclared name and check that the first error contains the number and the faulty line. Since the wording belongs to the driver, it should look only for the quoted part, and only on a driver whose format is recognised. A second case with a #line directive should find no quote in the first error. Both should still find the unmodified compiled text after "From source:", and compile() should still return 0.

@@ -1,10 +1,14 @@
 /*
  * Compiles an ordered list of sources, attaches them one by one to a single program and links it,
- * logging the driver's text when a stage or the link fails. Construction does all of this work, so
- * a caller has to look at linked() before it draws. The location lookups and bind() then only
- * refer to the finished program.
+ * logging the driver's text when a stage or the link fails; a source line that a compiler message
+ * names is quoted below that message. Construction does all of this work, so a caller has to look
+ * at linked() before it draws. The location lookups and bind() then only refer to the finished
+ * program.
  */
 #include "engine/graphics/shaders/Shader.h"
+
+#include <regex>
+#include <sstream>
 
 #include "platform/gl/Program.h"
 #include "platform/runtime/Log.h"
@@ -12,17 +16,61 @@
 namespace kettrin::graphics::shaders {
 namespace {
 
+// The source line a compiler message names, counted from 1, or 0 when none is recognised. Drivers
+// write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". The leading 0 is the index of the
+// source string; compile() passes only one.
+size_t messageLine(const std::string& message) {
+  static const std::regex position(R"(^(?:ERROR: |WARNING: )?0[:(](\d{1,6})[:()])");
+  std::smatch match;
+  if (!std::regex_search(message, match, position)) return 0;
+  return std::stoul(match[1].str());
+}
+
+std::vector<std::string> sourceLines(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The driver's log with each source line it names quoted below the message. After a #line directive
+// the driver's numbers no longer count the lines of `source`, so such a source gets no quotes.
+std::string quoteSourceLines(const std::string& log, const std::string& source) {
+  static const std::regex lineDirective(R"(^\s*#\s*line\b)");
+  const std::vector<std::string> lines = sourceLines(source);
+  for (const std::string& line : lines) {
+    if (std::regex_search(line, lineDirective)) return log;
+  }
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message;
+    const size_t number = messageLine(message);
+    if (number > 0 && number <= lines.size()) {
+      quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    // At the end of the stream the last message had no newline of its own.
+    if (!messages.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
 // The length GL reports counts the closing NUL. One byte is reserved even for a length of 0, so
-// the buffer is valid, and returning through c_str() cuts the text at the first NUL.
-std::string shaderLog(GLuint shader) {
+// the buffer is valid, and passing it on through c_str() cuts the text at the first NUL. `source`
+// is the text as compiled, which the driver's line numbers refer to.
+std::string shaderLog(GLuint shader, const std::string& source) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return text.c_str();
+  return quoteSourceLines(text.c_str(), source);
 }
 
 // Sized and cut as in shaderLog, but through the program queries, which carry the link errors.
+// Nothing is quoted here: a program has several sources, and a line number would not tell which.
 std::string programLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -67,8 +115,9 @@
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == 0) {
-    KLOG_ERROR(shaderLog(shader));
-    // The source as compiled, prelude included, so that the driver's line numbers match it.
+    KLOG_ERROR(shaderLog(shader, text));
+    // The source as compiled, prelude included, so that the driver's line numbers match it. The
+    // lines quoted in the message above are taken from the same text.
     KLOG_ERROR("From source:\n" + text);
     // It was not attached to a program, so this delete frees it at once.
     glDeleteShader(shader);
